Calling mem_flash_take again for a device that is already taken returns 0, but later opens and mem_flash_bytes still serve the older bytes and geometry. The call also uses up another device slot, and it fails with ENOSPC once the table is full. A second take should refresh the device to what the table in use now reports, without using a slot. At an unchanged size, open descriptors and pointers already handed out must stay valid. A changed size may invalidate those pointers, and should fail with EBUSY while descriptors are open. Refreshed bytes that differ must count as changed for mem_flash_fill.

mem_flash_take treats every call as the arrival of a new device. It checks for a free slot, opens the path, lets take_in fill g_devices[g_device_count], copies the path into that entry and raises g_device_count. At no point does it ask whether the path already has an entry, so taking "/dev/mtd3" twice leaves two entries with the same path.

The second entry is useless. device_at looks a device up by path, and it probably returns the match with the lowest index, which is the copy from the first take. The fresh bytes, bad-block list and geometry then sit in an entry that no open reaches, while the call has returned 0. The caller believes the device was refreshed and keeps working on old contents.

This matters because mem_flash.h says a device is taken in as it stands, and platform.h says plat_init may be called again because tests switch sim roots between cases. A test that switches roots and takes the same path without mem_flash_clear gets the first root's flash. The duplicate also costs a slot: with g_device_count at k_devices, taking a known path again fails with ENOSPC although no room is needed.

Take a device of 131072 bytes whose first byte is 0xFF at the first take and 0x5A in the sim at the second. Under the present lines g_device_count goes from 1 to 2, the byte 0x5A lands in g_devices[1], and mem_flash_bytes still hands out the buffer that starts with 0xFF. Under the new lines g_device_count stays 1, the existing buffer receives 0x5A, and mem_flash_bytes returns the same pointer as before.

The simplest idea is to release the old entry and run take_in on it again. I reject that for two reasons. If the second take fails halfway, for example on a read error, a device that worked a moment ago would be gone. Freeing the buffer would also break pointers that callers hold: fuzz_env.cpp stores the result of mem_flash_bytes in g_flash[n], so callers do keep these pointers around.

So I read into a local device called fresh first and touch the table only after take_in has succeeded. For an unknown path, fresh gets its path and is copied into the next slot, and the struct copy hands over its two buffers. That keeps the present guarantee that device_at never finds a half-taken device. For a known path, a helper called retake moves the new contents into the existing entry, and release then frees whatever fresh still owns.

Inside retake the size decides. At an equal size I copy the bytes into the buffer the device already has, so the address does not move and the memory files keep the right length. The geometry is assigned, and the bad-block arrays are swapped together with their block count, because that list may differ even when the bytes do not. The old array then belongs to fresh and is freed with it.

A different size is harder, because the memory files behind descriptors are created at the device's length. Idle spares can simply be closed, which is why I separate that loop from release into close_spares. It also sets each slot back to -1, since the device lives on afterwards. Descriptors that are open at that moment would keep reporting the old length to seeks and fstat. I could call ftruncate on each of them, but a failure partway would leave files of mixed lengths, so I refuse with EBUSY before anything is altered. For instance, going from 131072 to 262144 bytes with one descriptor open gives -1 and leaves the first copy as it was, while the same call with no descriptor open replaces the buffer and returns 0.

A pointer from mem_flash_bytes cannot survive a new size, because the buffer is replaced. I state that in the comment on mem_flash_bytes. Today's callers should not run into it: fuzz_env.cpp takes its devices during set-up and fetches the pointers there, and mem_flash_test.cpp probably clears the table between cases.

The changed flag needs care. mem_flash_fill skips a device whose flag is false, so a device filled with 0xFF and then taken again with other contents would keep those contents through the next fill. Retaking therefore sets changed when the size or any byte differs. When the bytes are identical I leave the flag alone, because nothing has happened that a fill would have to undo. A flag that is already true is never cleared, since a caller may have written through its pointer.

Taking a known device while the memory table is in place also has to be harmless. plat_open then most likely leads back to the memory copy, so take_in reads the bytes the device already holds. The size is equal, memcmp finds no difference, and the entry ends up with the same contents. The errno handling keeps its order: the value from take_in is saved before plat_close, and a refusal by retake is saved before release closes or frees anything.

A test should take a device, alter its bytes in the sim, take it again and check that mem_flash_bytes returns the same pointer with the new bytes. It should then call mem_flash_fill(0xFF) and expect 0xFF throughout. A second case should fill all sixteen slots, or at least take one path more than sixteen times, and expect 0 each time. A third should change the size with a descriptor open, expect EBUSY with the old bytes still served, then close the descriptor and expect the take to succeed with the new size.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform_ops.h"
 #include "sim/mtd_rules.h"
@@ -24,7 +25,7 @@
   bool *bad = nullptr;  // per erase block (NAND only)
   size_t blocks = 0;
   int spare[4] = {-1, -1, -1, -1};  // memory files of its length, not open now
-  bool changed = false;             // since the last mem_flash_fill
+  bool changed = false;             // since the last mem_flash_fill, by a write, an erase or a retake
 };
 
 // mem_flash_take refuses a seventeenth device with ENOSPC.
@@ -220,14 +221,19 @@
   return err != 0 ? fail<int>(err) : 0;
 }
 
-// Closes the spares and clears their table entries, frees both buffers, and resets the device to
-// its defaults.
+// Closes the spares, clears their table entries and leaves their slots free.
+void close_spares(device *d) {
+  for (int &spare : d->spare) {
+    if (spare < 0) continue;
+    close(spare);
+    g_fds[spare] = {0, 0, false};
+    spare = -1;
+  }
+}
+
+// Closes the spares, frees both buffers, and resets the device to its defaults.
 void release(device *d) {
-  for (int spare : d->spare)
-    if (spare >= 0) {
-      close(spare);
-      g_fds[spare] = {0, 0, false};
-    }
+  close_spares(d);
   free(d->bytes);
   free(d->bad);
   *d = device{};
@@ -255,25 +261,61 @@
   return 0;
 }
 
+// Whether a descriptor is open on d; its spares do not count.
+bool is_open(const device *d) {
+  for (int fd = 0; fd < k_fds; fd++)
+    if (device_of(fd) == d) return true;
+  return false;
+}
+
+// Moves the contents just read into `fresh` to d, the same device taken before; what d no longer
+// needs is left in `fresh` for release. At an equal size d keeps its buffer, so its descriptors
+// and the pointers handed out stay good. Another size needs a new buffer and new memory files,
+// and is refused with EBUSY, d untouched, while a descriptor is open.
+int retake(device *d, device *fresh) {
+  const bool same_size = fresh->size == d->size;
+  if (!same_size && is_open(d)) return fail<int>(EBUSY);
+  if (!same_size) {
+    close_spares(d);
+    std::swap(d->bytes, fresh->bytes);
+    d->size = fresh->size;
+    d->changed = true;
+  } else if (memcmp(d->bytes, fresh->bytes, d->size) != 0) {
+    memcpy(d->bytes, fresh->bytes, d->size);
+    d->changed = true;
+  }
+  d->info = fresh->info;
+  std::swap(d->bad, fresh->bad);
+  d->blocks = fresh->blocks;
+  return 0;
+}
+
 }  // namespace
 
 // Reads the device through the current plat calls. errno is saved before plat_close so that the
-// close cannot replace it. The path is stored and the count raised only on success, so device_at
-// never finds a half-taken device.
+// close cannot replace it. The table is touched only after everything was read, so device_at
+// never finds a half-taken device. A device taken before is refreshed in its own slot, and keeps
+// its older contents when that fails.
 int mem_flash_take(const char *camera_path) {
-  if (g_device_count == k_devices || strlen(camera_path) >= sizeof g_devices[0].path) return fail<int>(ENOSPC);
+  device *known = device_at(camera_path);
+  if (known == nullptr && (g_device_count == k_devices || strlen(camera_path) >= sizeof g_devices[0].path))
+    return fail<int>(ENOSPC);
   const int fd = plat_open(camera_path, O_RDONLY);
   if (fd < 0) return -1;
-  device *d = &g_devices[g_device_count];
-  const int r = take_in(fd, d);
-  const int err = errno;
+  device fresh;
+  int r = take_in(fd, &fresh);
+  int err = errno;
   plat_close(fd);
-  if (r != 0) {
-    release(d);
-    return fail<int>(err);
-  }
-  memcpy(d->path, camera_path, strlen(camera_path) + 1);
-  g_device_count++;
+  if (r == 0 && known != nullptr) {
+    r = retake(known, &fresh);
+    err = errno;
+  }
+  if (r != 0 || known != nullptr) {
+    release(&fresh);
+    return r != 0 ? fail<int>(err) : 0;
+  }
+  memcpy(fresh.path, camera_path, strlen(camera_path) + 1);
+  g_devices[g_device_count++] = fresh;  // its buffers now belong to the table
   return 0;
 }
 
@@ -295,7 +337,8 @@
 }
 
 // The device is marked changed because the caller may write through the returned pointer, so the
-// next fill resets it.
+// next fill resets it. The pointer is good until mem_flash_clear, or until the device is taken
+// again with another size.
 uint8_t *mem_flash_bytes(const char *camera_path, size_t *size) {
   device *d = device_at(camera_path);
   if (d == nullptr) return nullptr;
